`App::spawn` and `App::timer` each carry their own copy of the check that skips work once its task is cancelled or the application is gone. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

`App::spawn` and `App::timer` do nearly the same thing. Each creates a `cancelled` flag, takes a weak pointer to `alive_`, and posts a lambda that returns early when `cancelled->load() || alive.expired()` and otherwise calls `fn(*this)`. They differ only in the dispatcher call: `post_main` for one, `post_main_after` with `delay` for the other. The duplicated condition is what stops late work from touching a destroyed `App`, so correcting it in one method and forgetting the other would leave a use of freed memory that is hard to spot.

I want one file-local function that builds the guarded callback from the application, the weak pointer, the flag and `fn`. A private member would need a declaration in the class, and a free function avoids that because both methods can hand over `alive_` themselves. Expressing `spawn` as `timer` with a zero delay would be shorter still, but `Dispatcher` documents `post_main` as callable from any thread and `post_main_after` as called on the main thread, so that would quietly change the contract and probably the ordering too.

The lifetime details have to survive. The callback must own a weak pointer, never a shared one, or `alive.expired()` would not become true when the `App` is destroyed. It holds a reference to the `App` where the lambdas held `this`, and the reference is used only after both checks pass. The flag is copied into the callback, because the method still moves its own pointer into the returned `Task`.

Take a timer of one second whose `Task` is dropped early: `cancelled->load()` gives true and `fn` is skipped, both now and afterwards. If the task is detached and the `App` is destroyed first, the flag stays false but `alive.expired()` is true, so `fn` is skipped again. Tests should pin down both cases for `spawn` and for `timer`, plus the plain case where `fn` runs once with the same `App`.

@@ -109,23 +109,26 @@
   return *dispatcher_;
 }
 
+// The callback to post for fn: it does nothing once the task is cancelled or the App is gone, and uses
+// the reference to the App only after both checks.
+static std::function<void()> guarded_call(App& app, std::weak_ptr<bool> alive,
+                                          std::shared_ptr<std::atomic<bool>> cancelled,
+                                          std::function<void(App&)> fn) {
+  return [&app, alive = std::move(alive), cancelled = std::move(cancelled), fn = std::move(fn)] {
+    if (cancelled->load() || alive.expired()) return;
+    fn(app);
+  };
+}
+
 Task App::spawn(std::function<void(App&)> fn) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<bool> alive = alive_;
-  dispatcher().post_main([this, cancelled, alive, fn = std::move(fn)] {
-    if (cancelled->load() || alive.expired()) return;
-    fn(*this);
-  });
+  dispatcher().post_main(guarded_call(*this, alive_, cancelled, std::move(fn)));
   return Task(std::move(cancelled));
 }
 
 Task App::timer(Duration delay, std::function<void(App&)> fn) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<bool> alive = alive_;
-  dispatcher().post_main_after(delay, [this, cancelled, alive, fn = std::move(fn)] {
-    if (cancelled->load() || alive.expired()) return;
-    fn(*this);
-  });
+  dispatcher().post_main_after(delay, guarded_call(*this, alive_, cancelled, std::move(fn)));
   return Task(std::move(cancelled));
 }
 
